The staged install tests make one rename fail, or kill the process after one, but in no case does the undo of a failed install go wrong as well. That is when the user's old files are most at risk: some still sit in the rollback folder while the product is half restored. We want cases where the process dies during that undo, and cases where the undo is refused its renames too. After the next start, the update folder must match its earlier snapshot, and after the refused undos a normal install must still succeed.

The fault injection for renames sits in FaultyOps::Rename. The method counts calls in renames, refuses the single call whose number equals failRename with renameError, and raises SIGKILL after the real rename whose number equals killAfterRename. Those two fields describe two separate accidents: an install that meets one refusal, and an install that is cut off.

The test that uses the kill, KillAfterAnyRenameIsUndoneByTheNextStart, sets only killAfterRename. Its child therefore dies while the install is moving forward, never while it is moving back. The TForm1 built afterwards starts from a folder where the journal exists and the moves made so far are a prefix of the install's normal sequence.

An undo also moves files, so it can be interrupted like any other sequence of moves. If the process dies halfway through, the folder holds a mixture: some old files are back under their own names and others are still in the rollback folder. The next start has to tell these apart. It must not mistake a file that is already restored for a new one and remove it. That property deserves a test of its own, because a mistake there loses an old file for good.

The first accident needs no new fault at all, because failRename and killAfterRename can already be set together. Take failRename = 10 and killAfterRename = 11. The tenth call returns -1 with EACCES, and if the process asks for an eleventh rename, that one is carried out and then the process is killed. The install has just been refused, so that eleventh rename should belong to the undo. The present cases simply never combine the two numbers.

The second accident cannot be expressed today. The comparison in Rename is an equality, so failRename = 3 refuses call 3 and lets call 4 through. An undo that follows the refusal therefore finds a healthy disk. A folder that has lost its write permission, or a file system that has turned read-only, goes on refusing. I want a field, failRenamesFrom, for which a value of 3 refuses calls 3, 4, 5 and so on.

I considered giving failRename this lasting meaning instead of adding a field. That would change what the existing users of failRename check, since they rely on a single refusal after which the rest works. A separate field with 0 meaning none, like its neighbours, leaves those cases exactly as they are. The zero has to be tested explicitly, because renames is at least 1 at that point and a bare renames >= failRenamesFrom would refuse every call by default.

Because two conditions now read the counter, I increment it in its own statement before the check. The order stays the same: the counter goes up first, and a refused call still counts. With failRenamesFrom left at 0 the condition reduces to the old equality, so failRename = 3 still refuses the third call and no other.

Both kill cases need the same child process handling: fork, install, exit with 0 or 1, and wait. I move that into a fixture helper, InstallInChild, which returns the wait status. An ASSERT inside a helper that returns a value does not compile in this framework, so a failed fork or waitpid has to be reported through the result. The value -1 suits that, because it satisfies neither WIFEXITED nor WIFSIGNALED, and the caller's existing ASSERT_TRUE on the signal then fails the test. The existing kill case keeps all its other checks.

The killed undo case uses two loops. The outer one chooses the refused rename, from 2 to 10. It leaves out rename 1 because that one puts the journal into place, so no product file has moved before it. The inner loop starts the kill at the rename right after the refused one and moves it one step later each round, until the child exits by itself. That exit means the undo made fewer renames than the kill number, so it ran to its end.

In that last round the child must exit with 1, since the install was refused, and the folder must already equal the snapshot without any new start. In every other round the child must have died from SIGKILL. A TForm1 is then built in the parent, and the snapshot is compared after that. A bound of 30 on the kill number stops the loop if the child keeps being killed.

I do not assert how many renames an undo makes. The undo probably moves each old file back through Rename, but TFileOps also offers RenameOver, which FaultyOps does not count. If some step went that way, the inner loop would end sooner and the snapshot comparison would still hold. Pinning a number would tie the test to the way the undo is written and not to what the user needs.

The refused undo case can run in the parent process, because nothing kills it. For each number from 1 to 10 the install must return false, and the folder is compared only after a TForm1 has been built. Comparing earlier would be wrong: with failRenamesFrom = 10, the old files moved aside before the tenth rename may have to wait in the rollback folder until renames work again. This case rests on the journal and the rollback folder being kept when an undo fails, so that the next start can undo the install from the journal, as the file's opening comment describes.

That case ends with one ordinary install, followed by ExpectInstalled and ExpectNoLeftovers. A folder can look restored and still refuse further installs, for example because a damaged or stale journal remains. An equal snapshot already makes that unlikely, but a user in this situation wants the update to work at the next attempt, so I state it directly. The killed case needs no such ending, since each of its rounds after the first installs again on the folder that the previous undo or start restored.

The opening comment describes what the fault objects are used for, so it should say that the undo is put under the same faults. Nothing outside the tests changes, and the program's behaviour stays as it is. If a round of one of the new cases fails, SCOPED_TRACE gives the number of the first refused rename and, in the killed undo case, that of the killed one, which is enough to set up the same folder state again.

@@ -4,8 +4,9 @@
  * through a TFileOps object. FaultyOps and FlushOps override that object to make writes, renames
  * or flushes fail, or to kill the process after a chosen rename. With them the tests check that
  * every failed or cut-short install leaves the folder exactly as it was, or that building a TForm1
- * at the next start undoes it from the journal. The last test checks that the journal text reads
- * back what it wrote and refuses malformed text.
+ * at the next start undoes it from the journal. The undo of a failed install is itself killed or
+ * refused its renames, and the next start must finish it then too. The last test checks that the
+ * journal text reads back what it wrote and refuses malformed text.
  */
 #include "TempDir.h"
 
@@ -87,6 +88,9 @@
     // 50 fails with ENOSPC.
     long long writeBudget = -1; // bytes written before the disk is "full"; -1 for no limit
     int failRename = 0;         // this rename (counted from 1) fails with renameError
+    // This rename and every later one fail with renameError, so an undo that follows the first
+    // failure is refused its renames as well; 0 for none.
+    int failRenamesFrom = 0;
     int renameError = EACCES;
     int killAfterRename = 0; // the process kills itself right after this rename
     int renames = 0;
@@ -106,7 +110,8 @@
     int Rename(int fromDir, const char* from, int toDir, const char* to) override {
         // The counter goes up before the check, so failRename = 3 fails the third call; a failed
         // call still counts.
-        if (++renames == failRename) {
+        ++renames;
+        if (renames == failRename || (failRenamesFrom > 0 && renames >= failRenamesFrom)) {
             errno = renameError;
             return -1;
         }
@@ -258,6 +263,19 @@
         return InstallPackage(cab, path, kPackage, kBackup, ops);
     }
     bool Install() { return Install(TFileOps::System()); }
+    // Runs one install in a child process, so that a kill ends only the child. Returns the wait
+    // status; the child exits with 0 when the package was installed and 1 when it was not. A child
+    // that could not be started or waited for gives -1, which counts neither as an exit nor as a
+    // signal.
+    int InstallInChild(TFileOps& ops) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(Install(ops) ? 0 : 1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return status;
+    }
     // Checks only the bytes of the package's files; old files and permissions are checked
     // elsewhere.
     void ExpectInstalled(const fs::path& root) {
@@ -460,15 +478,9 @@
     // means the child finished its 10 renames and exited normally.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultyOps ops;
-            ops.killAfterRename = n;
-            _exit(Install(ops) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        FaultyOps ops;
+        ops.killAfterRename = n;
+        const int status = InstallInChild(ops);
         if (WIFEXITED(status)) {
             // Fewer renames than n: the install ran to its end.
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -487,6 +499,56 @@
         // Bounds the loop if the child keeps being killed.
         ASSERT_LT(n, 20);
     }
+}
+
+TEST_F(StagedInstall, KillDuringTheUndoOfAFailedInstallIsFinishedByTheNextStart) {
+    const auto before = Snapshot(folder.Path());
+    // Rename 1 puts the journal into place and no product file has moved before it, so the
+    // failures start at rename 2.
+    for (int failed = 2; failed <= 10; ++failed) {
+        // The install stops at the failed rename, so the renames after it belong to the undo. Each
+        // round lets the undo get one rename further before the kill.
+        for (int killed = failed + 1;; ++killed) {
+            SCOPED_TRACE(testing::Message()
+                         << "rename " << failed << " fails, kill after rename " << killed);
+            FaultyOps ops;
+            ops.failRename = failed;
+            ops.killAfterRename = killed;
+            const int status = InstallInChild(ops);
+            if (WIFEXITED(status)) {
+                // Fewer renames than `killed`: the undo ran to its end in the child, and no start
+                // is needed.
+                EXPECT_EQ(WEXITSTATUS(status), 1);
+                EXPECT_EQ(Snapshot(folder.Path()), before);
+                break;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // Some old files may be back already while others are still in the rollback folder; the
+            // start must keep the former and restore the latter.
+            TForm1 restart(QString::fromStdString(folder.Slash()), QStringLiteral("http://127.0.0.1:1/x"));
+            EXPECT_EQ(Snapshot(folder.Path()), before);
+            // Bounds the loop if the child keeps being killed.
+            ASSERT_LT(killed, 30);
+        }
+    }
+}
+
+TEST_F(StagedInstall, AnUndoRefusedItsRenamesIsFinishedByTheNextStart) {
+    const auto before = Snapshot(folder.Path());
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        FaultyOps ops;
+        ops.failRenamesFrom = n;
+        EXPECT_FALSE(Install(ops));
+        // The folder is compared only after the start: until renames work again, old files may
+        // have to wait in the rollback folder.
+        TForm1 restart(QString::fromStdString(folder.Slash()), QStringLiteral("http://127.0.0.1:1/x"));
+        EXPECT_EQ(Snapshot(folder.Path()), before);
+    }
+    // Nothing of the refused undos stands in the way of a later install.
+    ASSERT_TRUE(Install());
+    ExpectInstalled(folder.Path());
+    ExpectNoLeftovers(folder.Path());
 }
 
 TEST_F(StagedInstall, StartClearsLeftoversOfAnInstallThatEndedWithoutAJournal) {
